The string list test named ChangeHooksFireOncePerOperationAndOncePerUpdate promises a check of updates, but it never calls BeginUpdate and EndUpdate itself. A fault that reports each step of a caller's update, or reports when an inner update ends, could go unnoticed. Please cover updates opened by the caller for plain, sorted and name=value string lists and for collections. The tests should show that contents change at once, that OnChange stays silent while an update is open, and that one notification follows when the outermost update ends. The existing checks must stay as they are.

The starting point is a mismatch between a test's name and its content. ChangeHooksFireOncePerOperationAndOncePerUpdate makes two promises. The first one, a notification per operation, is well covered: by the time the test reaches its closing range checks, changed is compared with 6. The second one, a notification per update, is not covered by an update that the test opens itself.

The comment above that test says that OnChange fires only after an update has ended, because the hook checks UpdateCount. That hook can catch a notification sent too early only if an update is open at the time. Some of the list's own operations probably bracket their steps internally, so the check is not useless. It still says nothing about a caller who opens an update and performs several operations inside it, which is the use that BeginUpdate and EndUpdate exist for.

The headers state the contract clearly enough to test against. TStrings says that bracketed updates report one change at the end, TStringList says that its two hooks fire once for such an update, and TCollection says that its OnChange fires once at the end of an update. I therefore test documented behaviour and do not have to guess at what the implementation happens to do.

Both TStrings and TCollection offer BeginUpdate and EndUpdate under the same names, so one small template can serve both. I call it TUpdateScope: its constructor opens the update and its destructor ends it. Writing the two calls by hand in each test would also work, but the scope makes the bracket visible as a block. It also ends the update if a failed ASSERT returns from the test early. Copying is deleted, since a copied scope would end the same update twice.

The first new check belongs at the end of the existing hooks test, because that is where the name makes its promise. At that point the list is empty and changed is 6. The two range checks just before it throw, and I do not want to depend on whether a refused operation has already called OnChanging. Setting both counters back to zero removes that question and makes the expected numbers easy to read.

Inside that update I add "one" and "two", replace item 0 with "ONE", and exchange items 0 and 1. The text must then be "two\r\nONE\r\n" while the update is still open, and changed must still be 0. After the block both changing and changed must be 1. If every operation were reported separately, changed would already be at least 4 before the block ends, so the check separates the two behaviours clearly.

I check changed inside the block but not changing. OnChanging fires before a change, so it most likely fires as soon as the update opens, but the header fixes only the total of one per update. Checking the total after the block pins down what is documented and leaves the exact moment free.

Nesting needs a separate test, because a list could handle a single bracket correctly and still report when an inner one ends. In the new test the outer update adds "a" and the inner one adds "b", with UpdateCount at 2. Once the inner scope is left, UpdateCount must be 1 and changed must still be 0. An EndUpdate that always reported would give 1 there, and the test would fail at that line.

The nested test then moves item 1 to position 0 while the outer update is still open. Move is a useful operation here because it probably uses an update of its own, which would make it a third source of an early report. The final text is "b\r\na\r\n", with one call of each hook. After that, a plain Add must bring changed to 2, which shows that normal reporting resumes once the updates are over.

Sorted lists deserve a case because someone could be tempted to postpone the ordering until the update ends. At the end of the existing sorted test the list holds four strings, with Apple first and fig next. Adding "date" in an open update must return 1, and adding "Cherry" must also return 1, since it goes between Apple and date. The index of "fig" is then 3, changed is still 0 at that moment, and it becomes 1 afterwards.

The name=value case covers the three things SetValues can do: add an entry, replace one, and delete one when the value is empty. The list holds a single entry when I start, "Other=1". Within one update I add Drive and Temp, set Other to "2", and clear Drive. Two entries remain, Temp is at index 1, and there is one notification. I make no claim about how many notifications a single SetValues call sends outside an update, because adding an entry could reasonably take two steps internally.

For collections I write a new test, since the existing one is about indexes and Assign. It starts with items "one" and "two", which are added before the hook is assigned, so the setup does not count. The outer update adds "three", and an inner one moves it to index 0 and deletes the item that is then at index 1. The order goes from one, two, three to three, one, two and finally to three, two. The change count must be 0 after the inner update and 1 after the outer one.

I deliberately leave one question out: whether an update that changes nothing should still notify. The headers speak of changes and do not settle that case, so a check there would fix an accident of the implementation as if it were a rule. Every update in the new tests therefore contains at least one real change.

No existing expectation has to move. Resetting the counters happens after the last comparison with 6, and the added sorted and name=value blocks come after the final checks of their tests. The only existing text that needs attention is the comment at the top, which introduces the helper classes by name, so it should say what TUpdateScope is for. No new include is needed, because the string list and collection types are already in use here.

@@ -4,8 +4,9 @@
  * registries, then string lists and collections. TLinker holds one reference and registers for
  * free notification on its target. It also counts insert notifications and Loaded calls, so tests
  * can watch what the framework tells a component. TEntry is a collection item with one published
- * string, so collection Assign can be checked through property copying. Each test builds its own
- * root components.
+ * string, so collection Assign can be checked through property copying. TUpdateScope brackets the
+ * changes made to a string list or collection in one update, so tests can check that they are told
+ * as one change. Each test builds its own root components.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,20 @@
   UnregisterHandler("Handler1");
   EXPECT_EQ(FindHandler("Handler1"), nullptr);
 }
+
+// Opens an update on a string list or collection and ends it when the scope is left, also after a
+// failed ASSERT.
+template <class T>
+class TUpdateScope {
+public:
+  explicit TUpdateScope(T& target) : target_(target) { target_.BeginUpdate(); }
+  ~TUpdateScope() { target_.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+  T& target_;
+};
 
 // OnChange checks that UpdateCount is back at zero, so it fires only after an update has ended.
 TEST(StringList, ChangeHooksFireOncePerOperationAndOncePerUpdate) {
@@ -252,6 +267,45 @@
   // The list is empty now, so index 0 and index 2 are both out of range.
   EXPECT_THROW(list.Delete(0), EStringListError);
   EXPECT_THROW(list.Insert(2, "x"), EStringListError);
+
+  // An update opened by the caller is one change too; the counts start again for it.
+  changing = changed = 0;
+  {
+    TUpdateScope update(list);
+    list.Add("one");
+    list.Add("two");
+    list.Put(0, "ONE");
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.Text(), "two\r\nONE\r\n");  // the strings change at once, only OnChange waits
+    EXPECT_EQ(changed, 0);
+  }
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+}
+
+TEST(StringList, NestedUpdatesAreToldOnceWhenTheOutermostEnds) {
+  TStringList list;
+  int changing = 0, changed = 0;
+  list.OnChanging = [&](TStringList&) { ++changing; };
+  list.OnChange = [&](TStringList&) { ++changed; };
+  {
+    TUpdateScope outer(list);
+    list.Add("a");
+    {
+      TUpdateScope inner(list);
+      EXPECT_EQ(list.UpdateCount(), 2);
+      list.Add("b");
+    }
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changed, 0);  // the inner update has ended, the outer one has not
+    list.Move(1, 0);
+    EXPECT_EQ(changed, 0);
+  }
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(list.Text(), "b\r\na\r\n");
+  list.Add("c");  // outside an update again, so told on its own
+  EXPECT_EQ(changed, 2);
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
@@ -276,6 +330,18 @@
   list.SetDuplicates(dupAccept);
   list.Add("PEAR");
   EXPECT_EQ(list.Count(), 4);
+
+  // An open update holds back only the notification; each Add still finds its place at once.
+  int changed = 0;
+  list.OnChange = [&](TStringList&) { ++changed; };
+  {
+    TUpdateScope update(list);
+    EXPECT_EQ(list.Add("date"), 1);
+    EXPECT_EQ(list.Add("Cherry"), 1);
+    EXPECT_EQ(list.IndexOf("fig"), 3);
+    EXPECT_EQ(changed, 0);
+  }
+  EXPECT_EQ(changed, 1);
 }
 
 TEST(StringList, NameValuePairs) {
@@ -290,6 +356,22 @@
   list.SetValues("Path", "");
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.IndexOfName("Missing"), -1);
+
+  // Entries added, replaced and deleted in one update are told as one change.
+  int changed = 0;
+  list.OnChange = [&](TStringList&) { ++changed; };
+  {
+    TUpdateScope update(list);
+    list.SetValues("Drive", "C:");
+    list.SetValues("Temp", "C:\\temp");
+    list.SetValues("Other", "2");
+    list.SetValues("Drive", "");
+    EXPECT_EQ(changed, 0);
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Values("Other"), "2");
+  EXPECT_EQ(list.IndexOfName("Temp"), 1);
 }
 
 class TEntry : public TCollectionItem {
@@ -335,4 +417,28 @@
   EXPECT_THROW(b.Assign(notACollection), EConvertError);
 }
 
+// The items are added before OnChange is set, so changes counts only what the updates tell.
+TEST(Collection, NestedUpdatesAreToldOnceWhenTheOutermostEnds) {
+  int changes = 0;
+  TCollection items(TEntry::StaticClassInfo(),
+                    [](TCollection* c) -> TCollectionItem* { return new TEntry(c); });
+  static_cast<TEntry*>(items.Add())->value = "one";
+  static_cast<TEntry*>(items.Add())->value = "two";
+  items.OnChange = [&](TCollection&) { ++changes; };
+  {
+    TUpdateScope outer(items);
+    static_cast<TEntry*>(items.Add())->value = "three";
+    {
+      TUpdateScope inner(items);
+      items.Items(2)->SetIndex(0);
+      delete items.Items(1);  // "one", now behind "three"
+    }
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(static_cast<TEntry*>(items.Items(0))->value, "three");
+  EXPECT_EQ(static_cast<TEntry*>(items.Items(1))->value, "two");
+}
+
 }  // namespace
